The keyboard tests promise that shortcuts do not act while text is being typed, yet only the typed ',' and '.' are checked for that. Undo, redo, the two preset saves and the page keys are never sent to an open entry, so a regression there would go unnoticed. Please cover these shortcuts for value entries and for both kinds of preset name entry, and check that undo works again once an entry closes. Each keystroke should also be described the same way across the shortcut tables, without weakening any existing check.

The shortcut tables check what happens when no entry is open. The undo table sends Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y and follows Gain. The preset table sends the page keys and follows `preset_selection`, and the `saves` table sends Ctrl+S and Ctrl+Shift+S and checks the name entry that opens. What the same keystrokes do while an entry is already open is a different question, and the only answer today is the check in the Ceiling test that a typed ',' leaves the selection at 0.

That leaves a real gap. If Ctrl+Z reached the undo code while someone types a value, a parameter behind the box would change without warning. If Ctrl+S reached its handler during naming, the half-typed name would be replaced by "New preset". Neither mistake would fail a test now, because ',' and '.' arrive as printable text events while the other shortcuts arrive as a key press plus a control code.

The way the tables are written makes the gap awkward to close. The undo table and the `saves` table each declare their own struct with `key_press`, `code`, `mods` and `text_after`, the preset table declares a shorter variant, and each loop repeats the branch between `key` and `text`. A fourth table for open entries would copy all of this again, and its codes could drift away from the ones that are proven to act.

So I want one record for a keystroke, holding a name, a key code, a text code and the modifiers, where a code of 0 leaves that event out. A fixture helper `send` delivers the press first and the text second, both with the same modifiers. That is the order the existing loops use, so no row changes its meaning. The alternative is to keep the three structs and write the new cases as bare `key` and `text` calls, but then nothing ties the shortcuts proven to act to the ones proven to stay off.

For Ctrl+Z the present loop calls `key('z', CTRL)` and then `text(26, CTRL)`, and Gain goes from 3 to 2. With `STROKE_UNDO` holding 'z', 26 and `CTRL`, `send` makes the same two calls and the row still expects 2.0. The row "text 26" has no key press, so its key code becomes 0 and only `text(26, 0)` is sent, as before. "Ctrl+Z without text" is the mirror case, with a text code of 0.

The keystrokes that must stay off go into one array, `SHORTCUTS`. It holds the seven full strokes for undo, both redo forms, both saves and the two page keys, followed by five events that arrive as text alone: 26, 26 with Shift, 25, 19 and 19 with Shift. The text-only forms belong there because the tables already show that they act on their own when no entry is open. I leave ',', '.', '<' and '>' out of the array, since an entry has to accept those as characters.

A test that nothing happens is worthless if nothing could have happened. The setup therefore makes three Gain edits and undoes one, which leaves Gain at 2 with a step back to 1 and a step forward to 3. It also puts `preset_selection` at 1, so the selection has a neighbour in both directions. I set the field directly instead of pressing Page Down, because stepping probably loads the preset as well, and that could add history of its own.

`expect_shortcuts_off` records the entry's mode and text, Gain, the selection and both history counts, and compares all of them after every single stroke. Comparing only at the end would let an undo followed by a redo cancel out and pass. The name of the stroke goes into the trace, so a failure says which shortcut got through. The helper uses `EXPECT` checks, because an `ASSERT` inside a void helper would only leave the helper and hide the remaining strokes.

Both new tests type something before the shortcuts are sent. A freshly opened entry has its text selected, and I do not want these cases to depend on how a control code treats that selection. Once text is typed, the expectation is simple: the characters in the box stay exactly as they are.

The value test also sends one ordinary keystroke, a press of 'z' together with its text event, into a box that holds "-2". The result must be "-2z". This matters because `type` sends text events only, so a press that also typed its character would go unnoticed and would double every letter in real use. The entry is opened through `begin_value_entry`, which keeps mouse presses out of a test about keys.

The name test runs once for the stage preset and once for the chain preset, each opened by its own save shortcut. It types "Lead <.,>", so the four punctuation shortcuts are shown to be text here too, with the selection still at 1. After the strokes it sends Escape and expects `preset_list` to report 0, which shows that Ctrl+S inside the box saved nothing.

The opposite mistake is that an entry keeps the keyboard after it closes. After Escape in the value test, Ctrl+Z must take Gain from 2 to 1, Ctrl+Y back to 2 and Ctrl+Shift+Z on to 3, and Page Down must then move the selection from 1 to 2. The name test ends with one undo to 1.

The same idea strengthens two existing tests. In chain mode, typing "-1" for Ceiling is already checked to be one undo point. I add that Ctrl+Z brings all three stages back to -0.3 and that Ctrl+Y sets them to -1 again, which says what that one point contains. Where a mouse press commits "-2", an undo to -0.3 and a redo to -2 show that the shortcuts work after that way of closing as well, and the redo leaves the value that the rest of the test relies on.

The existing pairs for Enter, Escape and Backspace become `send` calls wherever both events are sent. The places that deliberately send one event alone stay as they are, such as the second Backspace press in the Ceiling test, because the missing event is the point there. I rely on an open entry handling only its own keys and printable text, which is what the current comment "Shortcuts are off while typing" says.

@@ -8,6 +8,41 @@
 
 // Short aliases for the modifier flags so the step tables below stay one row per keystroke.
 constexpr uint32_t CTRL = EDITOR_MOD_CTRL, SHIFT = EDITOR_MOD_SHIFT;
+
+// One keystroke as the editor receives it: the key press, then the text event it also produces, both
+// with the same modifiers. A code of 0 leaves that event out.
+struct keystroke {
+    const char* name;
+    uint32_t key, text, mods;
+};
+constexpr keystroke STROKE_UNDO{"Ctrl+Z", 'z', 26, CTRL};
+constexpr keystroke STROKE_REDO_SHIFT_Z{"Ctrl+Shift+Z", 'Z', 26, CTRL | SHIFT};
+constexpr keystroke STROKE_REDO_Y{"Ctrl+Y", 'y', 25, CTRL};
+constexpr keystroke STROKE_SAVE_STAGE{"Ctrl+S", 's', 19, CTRL};
+constexpr keystroke STROKE_SAVE_CHAIN{"Ctrl+Shift+S", 'S', 19, CTRL | SHIFT};
+constexpr keystroke STROKE_PAGE_UP{"Page Up", EDITOR_KEY_PAGE_UP, 0, 0};
+constexpr keystroke STROKE_PAGE_DOWN{"Page Down", EDITOR_KEY_PAGE_DOWN, 0, 0};
+constexpr keystroke STROKE_BACKSPACE{"Backspace", EDITOR_KEY_BACKSPACE, 8, 0};
+constexpr keystroke STROKE_ENTER{"Enter", EDITOR_KEY_ENTER, 13, 0};
+constexpr keystroke STROKE_ESCAPE{"Escape", EDITOR_KEY_ESCAPE, 27, 0};
+
+// The shortcuts an open text entry must neither obey nor type, as whole keystrokes and as text events
+// alone. ',', '.', '<' and '>' are not among them: an entry takes those as text.
+constexpr keystroke SHORTCUTS[] = {
+    STROKE_UNDO,
+    STROKE_REDO_SHIFT_Z,
+    STROKE_REDO_Y,
+    STROKE_SAVE_STAGE,
+    STROKE_SAVE_CHAIN,
+    STROKE_PAGE_UP,
+    STROKE_PAGE_DOWN,
+    {"text 26", 0, 26, 0},
+    {"text 26 + Shift", 0, 26, SHIFT},
+    {"text 25", 0, 25, 0},
+    {"text 19", 0, 19, 0},
+    {"text 19 + Shift", 0, 19, SHIFT},
+};
+
 // A Ceiling knob at (100, 100) sized 40 by 40, so its centre is (120, 120), where
 // open_ceiling_entry double-clicks.
 constexpr hit_entry KNOB_CEILING{WIDGET_KNOB, 0, PARAM_CEILING, 100, 100, 40, 40};
@@ -21,6 +56,41 @@
     void edit_gain(double v) {
         editor_test_now += 1.0;
         editor_set_param(ed, 0, PARAM_GAIN, v);
+    }
+    void send(const keystroke& k) {
+        if (k.key) key(k.key, k.mods);
+        if (k.text) text(k.text, k.mods);
+    }
+    // Leaves Gain at 2 with an undo step (to 1) and a redo step (to 3) beside it, and a preset
+    // selected that has a neighbour on both sides: any shortcut that acts has something to change.
+    void give_shortcuts_something_to_do() {
+        edit_gain(1.0);
+        edit_gain(2.0);
+        edit_gain(3.0);
+        send(STROKE_UNDO);
+        EXPECT_DOUBLE_EQ(value(0, PARAM_GAIN), 2.0);
+        ed->preset_selection = 1;
+    }
+    // Sends each of SHORTCUTS into the open entry. Everything is compared after every stroke, so an
+    // undo that a later redo takes back is still noticed.
+    void expect_shortcuts_off() {
+        const std::string entry_text = ed->entry.text;
+        const int32_t mode = ed->entry.mode;
+        const double gain = value(0, PARAM_GAIN);
+        const int32_t selection = ed->preset_selection;
+        const uint32_t undo_count = stages[0]->undo_count;
+        const uint32_t redo_count = stages[0]->redo_count;
+        for (const keystroke& k : SHORTCUTS) {
+            SCOPED_TRACE(k.name);
+            send(k);
+            EXPECT_TRUE(ed->entry.active);
+            EXPECT_EQ(ed->entry.mode, mode);
+            EXPECT_EQ(std::string(ed->entry.text), entry_text);
+            EXPECT_DOUBLE_EQ(value(0, PARAM_GAIN), gain);
+            EXPECT_EQ(ed->preset_selection, selection);
+            EXPECT_EQ(stages[0]->undo_count, undo_count);
+            EXPECT_EQ(stages[0]->redo_count, redo_count);
+        }
     }
     void open_ceiling_entry() {
         // Moving the clock 10 on keeps these presses from pairing with any earlier ones; the two
@@ -40,22 +110,19 @@
 TEST_F(KeyboardTextEntry, UndoRedoShortcutsActOncePerKeystroke) {
     make_chain(1);
     struct step {
-        const char* what;
-        bool key_press; // else a text event alone
-        uint32_t code, mods;
-        uint32_t text_after; // the text event the same keystroke produces, 0 none
+        keystroke stroke;
         double gain_after;
     } steps[] = {
-        {"Ctrl+Z", true, 'z', CTRL, 26, 2.0},
-        {"Ctrl+Shift+Z", true, 'Z', CTRL | SHIFT, 26, 3.0},
-        {"Ctrl+Z without text", true, 'z', CTRL, 0, 2.0},
-        {"Ctrl+Y", true, 'y', CTRL, 25, 3.0},
-        {"text 26", false, 26, 0, 0, 2.0},
-        {"text 26 + Shift", false, 26, SHIFT, 0, 3.0},
-        {"text 26 again", false, 26, 0, 0, 2.0},
-        {"text 25", false, 25, 0, 0, 3.0},
-        {"Ctrl+Q", true, 'q', CTRL, 17, 3.0},
-        {"Z alone", true, 'z', 0, 'z', 3.0},
+        {STROKE_UNDO, 2.0},
+        {STROKE_REDO_SHIFT_Z, 3.0},
+        {{"Ctrl+Z without text", 'z', 0, CTRL}, 2.0},
+        {STROKE_REDO_Y, 3.0},
+        {{"text 26", 0, 26, 0}, 2.0},
+        {{"text 26 + Shift", 0, 26, SHIFT}, 3.0},
+        {{"text 26 again", 0, 26, 0}, 2.0},
+        {{"text 25", 0, 25, 0}, 3.0},
+        {{"Ctrl+Q", 'q', 17, CTRL}, 3.0},
+        {{"Z alone", 'z', 'z', 0}, 3.0},
     };
     // Three separate edits leave Gain at 3 with undo able to step back; the table starts from
     // there: undo to 2, redo to 3, and so on.
@@ -63,12 +130,10 @@
     edit_gain(2.0);
     edit_gain(3.0);
     for (const step& s : steps) {
-        SCOPED_TRACE(s.what);
-        if (s.key_press) key(s.code, s.mods);
-        else text(s.code, s.mods);
-        // The text event carries the same modifiers, as one physical keystroke delivers both; the
-        // row's Gain must still move by one step only.
-        if (s.text_after) text(s.text_after, s.mods);
+        SCOPED_TRACE(s.stroke.name);
+        // One physical keystroke delivers a key press and a text event; the row's Gain must still
+        // move by one step only.
+        send(s.stroke);
         EXPECT_DOUBLE_EQ(value(0, PARAM_GAIN), s.gain_after);
     }
 }
@@ -77,36 +142,37 @@
     make_chain(1);
     layout({PRESET_BOX});
     struct step {
-        bool key_press;
-        uint32_t code, mods;
+        keystroke stroke;
         int32_t selection;
     } steps[] = {
-        {true, EDITOR_KEY_PAGE_DOWN, 0, 1}, {true, EDITOR_KEY_PAGE_DOWN, 0, 2}, {true, EDITOR_KEY_PAGE_UP, 0, 1},
-        {false, '.', 0, 2},                 {false, '>', SHIFT, 3},             {false, ',', 0, 2},
-        {false, '<', SHIFT, 1},             {true, EDITOR_KEY_PAGE_UP, CTRL, 1},
+        {STROKE_PAGE_DOWN, 1},
+        {STROKE_PAGE_DOWN, 2},
+        {STROKE_PAGE_UP, 1},
+        {{"text '.'", 0, '.', 0}, 2},
+        {{"text '>'", 0, '>', SHIFT}, 3},
+        {{"text ','", 0, ',', 0}, 2},
+        {{"text '<'", 0, '<', SHIFT}, 1},
+        {{"Ctrl+Page Up", EDITOR_KEY_PAGE_UP, 0, CTRL}, 1},
     };
     // Selection goes 0, 1, 2, 1, then '.'/'>' step forward and ','/'<' step back; Ctrl+PageUp must
     // leave it at 1.
     for (const step& s : steps) {
-        if (s.key_press) key(s.code, s.mods);
-        else text(s.code, s.mods);
-        EXPECT_EQ(ed->preset_selection, s.selection) << s.code;
+        send(s.stroke);
+        EXPECT_EQ(ed->preset_selection, s.selection) << s.stroke.name;
     }
     struct save {
-        bool key_press;
-        uint32_t code, mods, text_after;
+        keystroke stroke;
         int32_t mode;
-    } saves[] = {{true, 's', CTRL, 19, TEXT_ENTRY_STAGE_PRESET},
-                 {true, 'S', CTRL | SHIFT, 19, TEXT_ENTRY_CHAIN_PRESET},
-                 {false, 19, 0, 0, TEXT_ENTRY_STAGE_PRESET},
-                 {false, 19, SHIFT, 0, TEXT_ENTRY_CHAIN_PRESET}};
+    } saves[] = {{STROKE_SAVE_STAGE, TEXT_ENTRY_STAGE_PRESET},
+                 {STROKE_SAVE_CHAIN, TEXT_ENTRY_CHAIN_PRESET},
+                 {{"text 19", 0, 19, 0}, TEXT_ENTRY_STAGE_PRESET},
+                 {{"text 19 + Shift", 0, 19, SHIFT}, TEXT_ENTRY_CHAIN_PRESET}};
     for (const save& s : saves) {
+        SCOPED_TRACE(s.stroke.name);
         // Closing the entry first makes each row open it itself instead of passing on the previous
         // row's box.
         ed->entry.active = 0;
-        if (s.key_press) key(s.code, s.mods);
-        else text(s.code, s.mods);
-        if (s.text_after) text(s.text_after, s.mods);
+        send(s.stroke);
         ASSERT_TRUE(ed->entry.active);
         EXPECT_EQ(ed->entry.mode, s.mode);
         EXPECT_STREQ(ed->entry.text, "New preset");
@@ -136,18 +202,23 @@
     text(',');
     // The text becomes "-1.," after the typing above; this key press and its text event remove
     // only ',', and the next key press removes '.', leaving "-1".
-    key(8);
-    text(8); // the same Backspace keystroke
+    send(STROKE_BACKSPACE);
     key(8);
     EXPECT_STREQ(ed->entry.text, "-1");
-    key(13);
-    text(13);
+    send(STROKE_ENTER);
     EXPECT_FALSE(ed->entry.active);
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(value(i, PARAM_CEILING), -1.0) << i;
     // One commit is one undo point, even though all three stages change.
     EXPECT_EQ(stages[0]->undo_count, steps + 1);
     EXPECT_EQ(ed->preset_selection, 0) << "',' typed into the entry did not step the presets";
+    // With the entry closed the shortcuts act again, and that one undo point holds all three stages.
+    send(STROKE_UNDO);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(value(i, PARAM_CEILING), -0.3) << i;
+    send(STROKE_REDO_Y);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(value(i, PARAM_CEILING), -1.0) << i;
 }
 
 TEST_F(KeyboardTextEntry, TypedDecimalCommaAndSeconds) {
@@ -167,8 +238,7 @@
         // Release too.
         open_ceiling_entry();
         type(c.text);
-        key(13);
-        text(13);
+        send(STROKE_ENTER);
         EXPECT_DOUBLE_EQ(value(0, c.param), c.value);
     }
 }
@@ -198,8 +268,7 @@
     // Escape closes without an effect and without an undo point.
     const uint32_t steps = stages[0]->undo_count;
     type("-5");
-    key(27);
-    text(27);
+    send(STROKE_ESCAPE);
     EXPECT_FALSE(ed->entry.active);
     EXPECT_DOUBLE_EQ(value(0, PARAM_CEILING), -0.3);
     EXPECT_EQ(stages[0]->undo_count, steps);
@@ -218,6 +287,11 @@
     press(500, 500, clock + 1); // a value entry commits
     EXPECT_FALSE(ed->entry.active);
     EXPECT_DOUBLE_EQ(value(0, PARAM_CEILING), -2.0);
+    // The press also gave the keyboard back to the shortcuts.
+    send(STROKE_UNDO);
+    EXPECT_DOUBLE_EQ(value(0, PARAM_CEILING), -0.3);
+    send(STROKE_REDO_Y);
+    EXPECT_DOUBLE_EQ(value(0, PARAM_CEILING), -2.0);
     open_ceiling_entry();
     type("banana");
     // Pressing the knob centre with text that is not a value must not start a drag or change
@@ -231,6 +305,57 @@
     EXPECT_FALSE(ed->entry.active);
     // preset_list reports no user preset, so the press discarded the name.
     EXPECT_EQ(preset_list(ed->user_presets, USER_PRESET_MAX), 0);
+}
+
+TEST_F(KeyboardTextEntry, ShortcutsAreOffInAValueEntry) {
+    make_chain(1);
+    give_shortcuts_something_to_do();
+    begin_value_entry(ed, &KNOB_CEILING, PARAM_CEILING);
+    ASSERT_TRUE(ed->entry.active);
+    // Typing first replaces the selected text, so the shortcuts meet a box with plain text in it.
+    type("-2");
+    send({"Z alone", 'z', 'z', 0});
+    EXPECT_STREQ(ed->entry.text, "-2z") << "a key press and its text event type one character";
+    expect_shortcuts_off();
+    send(STROKE_ESCAPE);
+    EXPECT_FALSE(ed->entry.active);
+    EXPECT_DOUBLE_EQ(value(0, PARAM_CEILING), -0.3);
+    // The same keystrokes act again as soon as the entry is closed.
+    send(STROKE_UNDO);
+    EXPECT_DOUBLE_EQ(value(0, PARAM_GAIN), 1.0);
+    send(STROKE_REDO_Y);
+    EXPECT_DOUBLE_EQ(value(0, PARAM_GAIN), 2.0);
+    send(STROKE_REDO_SHIFT_Z);
+    EXPECT_DOUBLE_EQ(value(0, PARAM_GAIN), 3.0);
+    send(STROKE_PAGE_DOWN);
+    EXPECT_EQ(ed->preset_selection, 2);
+}
+
+TEST_F(KeyboardTextEntry, ShortcutsAreOffInANameEntry) {
+    make_chain(1);
+    layout({PRESET_BOX});
+    give_shortcuts_something_to_do();
+    struct row {
+        keystroke opens;
+        int32_t mode;
+    } rows[] = {{STROKE_SAVE_STAGE, TEXT_ENTRY_STAGE_PRESET}, {STROKE_SAVE_CHAIN, TEXT_ENTRY_CHAIN_PRESET}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.opens.name);
+        send(r.opens);
+        ASSERT_TRUE(ed->entry.active);
+        EXPECT_EQ(ed->entry.mode, r.mode);
+        // The characters that step the presets elsewhere are part of the name here.
+        type("Lead <.,>");
+        EXPECT_STREQ(ed->entry.text, "Lead <.,>");
+        EXPECT_EQ(ed->preset_selection, 1);
+        // A save shortcut that acted would put "New preset" back into the box or save the name.
+        expect_shortcuts_off();
+        send(STROKE_ESCAPE);
+        EXPECT_FALSE(ed->entry.active);
+        EXPECT_EQ(preset_list(ed->user_presets, USER_PRESET_MAX), 0);
+    }
+    send(STROKE_UNDO);
+    EXPECT_DOUBLE_EQ(value(0, PARAM_GAIN), 1.0);
 }
 
 TEST_F(KeyboardTextEntry, ValueBoxStaysOnTheCanvas) {
